A carry that is still needed can be lost. When a compare is followed by a call to an import stub or quiet entry, and only CF is read after the call, as by JB, the flags are reported as droppable. SALC and ADCX also read CF but are not recognised as carry readers. CF should be kept in these cases, because the guest would otherwise act on a wrong carry.

Liveness is tracked for two groups, status and CF, and flags_dead_at must respect both. Its first test, whether the callee overwrites the flags before reading them, is sound whatever the caller needs later. The second route is different: an import stub or a quiet entry hands the flags on, so the answer depends on what is read after the call. The present code checks only l.status_flags_live there, although FunctionLifter also carries carry_flag_live.

Take CMP EAX,EBX, then a call to an import stub, then JB, with nothing reading the status group afterwards. At the call, status_flags_live is false and carry_flag_live should be true. The present check lets this through, is_import_stub returns true, and flags_dead_at returns true. The control-flow code drops the pending flag record on that answer. The record describes the whole compare, so CF goes with it and JB probably tests a stale value. With both fields checked, the same input returns false and the record survives. If both groups are dead at the call, the function still reaches the stub and quiet-entry test and returns true, so the useful case keeps its saving.

The second cause lies in how CF becomes live at all. uses_carry_only returns false for SALC, which fills AL from CF, and for ADCX, which adds CF into its sum. The backward step probably treats an instruction that no helper recognises as leaving liveness unchanged. In that case, a CMP followed by SALC and then an instruction that overwrites all flags has its carry reported dead. With both mnemonics in the list, uses_carry_only returns true for them and the carry stays live up to the instruction that produces it. Correcting only flags_dead_at would leave it trusting a carry_flag_live value that can be false while one of these instructions still needs CF.

I put them in uses_carry_only and not among the readers of both groups because neither reads OF, SF, ZF, AF or PF, so a compare feeding them can still have a dead status group. ADCX also writes CF, but it reads the old value first, so CF has to be live before it in any case. In flags_dead_at I considered dropping only the status half of the record, but the function gives a single yes or no for all the flags, so refusing whenever either group is live is the answer that fits its contract. The cost is some extra flag work around calls where only CF is needed.

A test for flags_dead_at should use an import stub and set the two liveness fields in all four combinations, expecting true only when both are false. It should also confirm that a callee which overwrites the flags first still gives true with CF live, since that return comes before the changed check. For the readers, a short sequence ending in SALC, and another ending in ADCX, with nothing live at the end, should report carry live and status dead after the preceding CMP. The signatures stay as they are, so callers need no change.

@@ -56,13 +56,14 @@
   }
 }
 
-// These conditions test CF by itself, so a compare feeding one of them may still have a dead
-// status group.
+// These read CF by itself, so a compare feeding one of them may still have a dead status group.
+// Most are conditions; SALC fills AL with copies of CF, and ADCX adds CF into its sum. ADCX also
+// writes CF, but it reads the old value first, so the carry is live before it either way.
 bool uses_carry_only(Mnemonic m) {
   switch (m) {
     case ZYDIS_MNEMONIC_JB: case ZYDIS_MNEMONIC_JNB: case ZYDIS_MNEMONIC_SETB: case ZYDIS_MNEMONIC_SETNB:
     case ZYDIS_MNEMONIC_CMOVB: case ZYDIS_MNEMONIC_CMOVNB: case ZYDIS_MNEMONIC_FCMOVB:
-    case ZYDIS_MNEMONIC_FCMOVNB: return true;
+    case ZYDIS_MNEMONIC_FCMOVNB: case ZYDIS_MNEMONIC_SALC: case ZYDIS_MNEMONIC_ADCX: return true;
     default: return false;
   }
 }
@@ -139,12 +140,15 @@
 // Tells whether the flags held on entry to va can be dropped. The scan of the callee's first
 // instructions is cached per address in flags_dead_entries, with false as a placeholder until the
 // result is stored. Failing that, an import stub or quiet entry qualifies, but such a callee hands
-// the flags on, so a status group still live at the current instruction rules it out.
+// the flags on, so either group still live at the current instruction rules it out. CF counts as
+// much as the status group: for CMP, a call to a stub, then JB, only the carry is live at the
+// call, and dropping the flags there would lose it.
 bool flags_dead_at(FunctionLifter& l, uint32_t va) {
   auto [it, fresh] = l.flags_dead_entries.try_emplace(va, false);
   if (fresh) it->second = writes_flags_first(*l.pe, va);
+  // The callee overwrites both groups, so what is live after the call does not matter.
   if (it->second) return true;
-  if (l.status_flags_live) return false;
+  if (l.status_flags_live || l.carry_flag_live) return false;
   const ProgramFlags* program = l.call_flags ? l.call_flags->program : nullptr;
   return is_import_stub(*l.pe, va) || (program && program->quiet_entries.count(va));
 }
